When a file error stops the catalogue program, the screens for errors 52, 53, 64, 71, 75 and 76 talk about "the file name" or "the specified file" but never say which catalogue name is in use. For error 53 the name is even replaced by the default without the user being told what it was. Show the current catalogue file name on these screens, readable even if it holds control characters. For error 53, also say what happens to the name, or that repeated corrections have not helped. Existing texts, keys and resume points must stay as they are.

The need is plain from the screens themselves. For a bad file number, the text says that the most likely cause is a problem with the catalog file name and sends the user to menu item 5. It does not show the name that is supposed to be wrong. The user has to leave the error screen and look the name up before being able to judge whether it is the culprit.

`doesNotExist` has the same gap. It prints "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST." at row 8 and offers a change of filename at row 10, but "specified" refers to something the user may have typed days ago. `diskNotReady` offers F1 to enter a new drive and filename, again without showing the drive and filename in use. If the name starts with `A:`, seeing it would often answer the question at once.

`correctFileName` is the worst case, because it destroys the information. It sets `ctx.state.catalogFileName` to the default name, and the old name is not shown before that. Someone whose catalogue was `COINS.DAT` finds the run using `STAMPS.DAT` and has no record on the screen of what was replaced.

The correction limit is also silent. When the counter passes 12, the function goes straight to `startOver`, so the user gets the error number and a start-over prompt. Nothing explains that the name has already been corrected twelve times and that pressing a key probably leads to the same failure. One sentence there makes the state understandable.

The name is available where it is needed, since the run state holds it and the handler is given the whole `Context`. `diskNotReady` and `doesNotExist` take only a `ScreenKit`, but in the shell a `Context` is a `ScreenKit` with the run state added. I can therefore change their parameter to `const Context&`. Both functions are local to the anonymous namespace, so no other file depends on their signatures, and a const reference suffices because they only read the state.

I considered showing the file that actually failed. `base::DosError` has a `file` member for that, but the shell loop passes only `e.number` to `handleError`, and that function's signature is fixed by its header. So the honest caption is "CATALOG FILE NAME IN USE:", which claims nothing about which file raised the error. I say the same in the comment at the top of the file, so that nobody later reads the line as a diagnosis.

The name cannot simply be printed as stored. Error 64 is raised, among other reasons, for a name that holds a control character, so this screen is where such a name is likely to turn up. Character 7 sounds the bell and leaves the cell, and a line end would move the cursor. `quotedName` therefore puts a "?" in place of every code below 32. The comparison goes through `unsigned char`, so that code page 437 characters above 127 are not mistaken for negative values and replaced.

A "?" could also be a real character of the name, so `showNameInUse` adds a second line at row 13 when at least one control character was found. The quotes around the name make blanks inside it visible, and they also make an empty name recognisable as such. I do not shorten the name: the settings field is 14 bytes wide, and the 26-character caption, the quotes and 14 characters come to 42 columns, well within a row of 80.

I put the name at row 12 on all these screens, so the user always finds it in the same place. The existing texts of the screens involved end at row 10, and the start-over prompt is at row 16, so nothing is overwritten. The comment in `startOver` says that the texts lie in rows 1 to 10, which stops being true; it has to say rows 1 to 15, because the correction screen now goes down to row 15.

The order of output matters for the cursor. `waitPrompt` and the other prompts leave the cursor behind the last text printed, and a user expects it after the prompt. In `doesNotExist` I show the name before the row 10 prompt, and in `diskNotReady` right after `cls` and before the existing rows. For the bad file number the name comes before the call of `startOver`, which prints its own prompt last.

In `correctFileName`, `showNameInUse` has to run first, while the run state still holds the old name. After the limit test, row 14 says either that the name will be replaced by the default name or, if it already is the default, that it will stay the same. Without that distinction, the screen would announce that `STAMPS.DAT` is replaced by `STAMPS.DAT`. Row 15 points to menu item 5, which the bad file number text already names as the place for the file name. The limit itself becomes `MaxNameCorrections`, so that the test and the sentence on the screen cannot drift apart.

Take error 53 with `A:COINS.DAT` in use and no corrections so far. At present the counter becomes 1 and the state's name becomes `STAMPS.DAT`, with `A:COINS.DAT` mentioned nowhere in these steps. Afterwards the counter and the new name are the same, but row 12 reads `CATALOG FILE NAME IN USE: "A:COINS.DAT"` and row 14 reads `IT WILL BE REPLACED BY THE DEFAULT NAME: "STAMPS.DAT"`. With the counter at 12 before the call, it becomes 13, the limit branch is taken as before, and row 14 now says that the name has been corrected 12 times in a row.

Take error 64 with a name made of `CO`, character 7 and `NS.DAT`. Today row 8 carries only the "does not exist" sentence. With the change, row 12 shows `"CO?NS.DAT"` after the caption, row 13 explains the "?", and the bell does not sound. Esc still returns `Next::endProgram` and any other key returns `Next::fileNameScreen`.

A test should pin down row 12 for each of the six numbers, the replacement of a control character together with the row 13 line, and the absence of that line for an ordinary name. For error 53 it should cover a name other than the default, the default itself, and the 12th and 13th call in a row, because that is where the branch changes. It should also check that one key is still enough on the correction screen, since I add no further wait and scripted sessions depend on the number of keys.

@@ -4,8 +4,14 @@
  * other cases to generalPath, which prints the number and picks a text and a follow-up. No restart
  * is carried out here: the returned value alone says where the run goes on, though the page mode
  * or the catalogue name in the run state may have been changed on the way.
+ * The screens that a wrong catalogue name can lead to also show the name in use. It is the run
+ * state's name and not always that of the file that failed, which the error number does not tell.
  */
 #include "shell/error_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/dos_error.h"
 #include "catalog/file_names.h"
@@ -35,8 +41,36 @@
   scr.printAt(3, 1, "ERROR CODE: " + printedNumber(number));
 }
 
+// File-not-found corrections of the catalogue name in a row before the handler gives up on them.
+constexpr int MaxNameCorrections = 12;
+
+// Codes below 32 can sound the bell or move the cursor instead of showing a character.
+bool isControlCode(char c) {
+  // By way of unsigned char: the code page's characters above 127 are no control codes.
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// The name in quotes, which make blanks in it visible, with "?" for each control code.
+std::string quotedName(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name) shown += isControlCode(c) ? '?' : c;
+  shown += '"';
+  return shown;
+}
+
+// Rows 12 and 13: the catalogue name in use. The row is the same on every screen that shows it,
+// below the other texts. Called before the prompt is printed, so the cursor ends after the prompt.
+void showNameInUse(const Context& ctx) {
+  const std::string& name = ctx.state.catalogFileName;
+  ctx.screen.printAt(12, 1, "CATALOG FILE NAME IN USE: " + quotedName(name));
+  // A "?" can also be a character of the name itself, so a replaced one is explained.
+  if (std::any_of(name.begin(), name.end(), isControlCode)) {
+    ctx.screen.printAt(13, 1, "THE NAME HOLDS A CONTROL CHARACTER, SHOWN HERE AS ?.");
+  }
+}
+
 Next startOver(const ScreenKit& kit) {
-  // Row 16 lies below the texts generalPath puts in rows 1 to 10, so they stay readable while the
+  // Row 16 lies below the texts generalPath puts in rows 1 to 15, so they stay readable while the
   // prompt waits.
   kit.screen.printAt(16, 1, PushAnyKeyToStartOver);
   Key k = kit.keyboard.wait();
@@ -69,32 +103,50 @@
   return Next::restartCatalog;
 }
 
-Next diskNotReady(const ScreenKit& kit) {
-  auto& scr = kit.screen;
+Next diskNotReady(const Context& ctx) {
+  auto& scr = ctx.screen;
   scr.cls();
+  // The name may begin with the drive that is not ready.
+  showNameInUse(ctx);
   scr.printAt(1, 1, "DATA DISK NOT READY.");
   scr.printAt(4, 1, "Push F1 to enter a new drive and filename.");
   scr.printAt(6, 1, "Push ESC to exit.");
   // Other keys are ignored, unlike at the start-over prompt, where a key other than Esc restarts.
   while (true) {
-    Key k = kit.keyboard.wait();
+    Key k = ctx.keyboard.wait();
     if (k.is(keys::Esc)) return Next::exitProgram;
     if (k.is(keys::F1)) return Next::fileNameScreen;
   }
 }
 
-Next doesNotExist(const ScreenKit& kit) {
-  kit.screen.printAt(8, 1, "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.");
-  kit.screen.printAt(10, 1, PushAnyKeyToChangeFilename);
-  Key k = kit.keyboard.wait();
+Next doesNotExist(const Context& ctx) {
+  ctx.screen.printAt(8, 1, "THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.");
+  showNameInUse(ctx);
+  ctx.screen.printAt(10, 1, PushAnyKeyToChangeFilename);
+  Key k = ctx.keyboard.wait();
   return k.is(keys::Esc) ? Next::endProgram : Next::fileNameScreen;
 }
 
 Next correctFileName(Context& ctx) {
+  // Shown first, while the run state still holds the name that was not found.
+  showNameInUse(ctx);
   // Counted before the test, so corrections 1 to 12 go through and the 13th shows the start-over
   // prompt. Without the limit, a default file that is never found would lead from restart to error
   // and back without end.
-  if (++ctx.state.nameCorrections > 12) return startOver(ctx);
+  if (++ctx.state.nameCorrections > MaxNameCorrections) {
+    ctx.screen.printAt(14, 1,
+                       "IT HAS BEEN CORRECTED " + std::to_string(MaxNameCorrections) +
+                           " TIMES IN A ROW, BUT A FILE IS STILL NOT FOUND.");
+    return startOver(ctx);
+  }
+  if (ctx.state.catalogFileName == catalog::DefaultCatalogFileName) {
+    ctx.screen.printAt(14, 1, "THIS IS THE DEFAULT NAME ALREADY, SO IT WILL STAY THE SAME.");
+  } else {
+    ctx.screen.printAt(14, 1,
+                       "IT WILL BE REPLACED BY THE DEFAULT NAME: " +
+                           quotedName(catalog::DefaultCatalogFileName));
+  }
+  ctx.screen.printAt(15, 1, "TO USE ANOTHER NAME, CHOOSE MENU ITEM 5 AFTERWARDS.");
   // Set before the store is tried, so the run state holds the default name even when writing the
   // settings fails.
   ctx.state.catalogFileName = std::string(catalog::DefaultCatalogFileName);
@@ -125,6 +177,7 @@
       scr.printAt(8, 1, "A BAD FILE NUMBER ERROR HAS OCCURRED.");
       scr.printAt(9, 1, "THE MOST LIKELY CAUSE IS A PROBLEM WITH THE CATALOG FILE NAME.");
       scr.printAt(10, 1, "CHECK THE FILE NAME WITH MENU ITEM 5.");
+      showNameInUse(ctx);
       return startOver(ctx);
     case base::err::DiskNotReady:
       return diskNotReady(ctx);
